The about window's click and drag tests promise more than they check. Only labels 1, 3, 4 and 7 are ever clicked, and only labels 1 and 3 are ever dragged. A plain label that opens an address by mistake, a credit line that no longer drags the window, or a mail link that drags it would all pass. The drag on a link also checks only how many addresses opened, not which one. Every label should be clicked and dragged, with what it sends and where the window ends up checked for each one, and a failure should name the label.

The comment above IsLink says that labels 3, 4 and 7 are the only clickable labels and points to LinkLabelsOpenTheirAddresses as the check. That test clicks labels 3, 7, 4 and 1, and then compares Opened and Mailed once at the end. Label 1 is therefore the only plain label that is shown to be inert. LabelNumbers holds ten labels, so six plain ones (2, 5, 6, 8, 11 and 12) are never clicked, and the word "only" in the comment is not proved.

DraggedByTextButALinkOnlyClicks has the same weakness. It presses and moves on label 1 for the text half and on label 3 for the link half. The window is meant to be dragged by each label that is not a link, and the mouse hooks are assigned per control, so one label says little about the next. Forgetting the hooks on one credit line, or binding them to a link, is exactly the mistake this test should catch.

Take a label 2 that wrongly opens its own text. Under the present lines it is never clicked, so Opened still holds the two expected entries and the test passes. With every label clicked, the click on label 2 leaves one entry in Opened where an empty vector is expected, and the failure carries the trace 2.

Take also a label 4 that still sends its mail but moves the window when it is dragged. Today nothing drags label 4, so this goes unnoticed. In the new link loop the pointer moves by 30 by 3 on label 4. Form.pos() then differs from moved by that distance, and the comparison fails before the button is even released.

The link half is also loose about what was sent. It ends with Opened.size() equal to 1, which a wrong address satisfies just as well as the right one, and it does not look at Mailed at all. Once the mail label joins the drag, a bare count of Opened would not even fit, because that label has to leave Opened empty. The comparison has to be with the exact text and the exact callback.

Both tests therefore need the same knowledge: which callback a label uses and with which text. I put it in one fixture method, ExpectSentBy, which builds the two expected vectors for a label, compares them with Opened and Mailed, and then clears both. A plain label expects two empty vectors. Label 7 keeps its exception of opening PictureCreditLink instead of its own text, and label 4 expects its text in Mailed. Writing these cases out in each test would give two copies that can drift apart.

Clearing after each comparison matters for the diagnosis. With one comparison at the end, a stray entry shows up in a list of several and I have to work out who sent it. Comparing after every click ties the entry to the label named by SCOPED_TRACE. Nothing is lost against the single comparison: labels 3 and 7 must still each open exactly one address, and label 4 must still send exactly one mail.

The press point needs care once all the labels take part. The fixed point {200, 6} suits a label as wide as the window, but label 11 is only as wide as its text, and 200 may well lie beyond its right edge. A release outside the label does not count as a click, so a wrongly clickable label 11 could slip through. Middle takes the centre of the label's own rectangle instead. For a label 395 wide and 13 high that gives (197, 6), close to the present point, and the move by 30 by 3 then ends at (227, 9), still inside the label.

For the drag by text I considered a single helper that presses, moves and releases at the same screen position for both kinds of label. I decided against it, because the release makes one last move of its own. If the move handler were missing, a release at the far point would still bring the window to the right place and hide the fault. So the release stays at the press point in label coordinates, as it is now, and the position is also checked between the move and the release.

Each plain label starts from Start, so the loop moves the window back there first. Measuring from wherever the last label left the window would also work, but seven drags of 15 by 10 would add up to 105 by 70, and the test would start to depend on the room left on the screen. With the reset, every plain label has to end at Start + QPoint(15, 10), which is the value label 1 is held to today.

One trap remains in the expectations. For labels 3 and 4 the expected text is read from the label itself, so an empty caption would match an empty string handed to the callback. Two checks at the top of the click test rule that out. I do not spell the addresses out there, since repeating the captions would make the test fail on any rewording without saying anything about the clicks.

The checks follow from how the window and its labels are meant to behave: plain labels carry the drag hooks, links only click, and a click is a left press and release on the same label. I therefore expect the window to pass without any change of its own. The opening comment and the one above IsLink describe the old sampling, so both have to say that every label is now clicked. The test names still fit and stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the about window built from the test skin. The fixture shows the window, records where it
  * opened and collects what its link and mail callbacks receive. The tests then check each label's
- * place, alignment, colour and cursor, check which labels open an address or a mail, and check
- * that dragging by plain text moves the window while a drag on a link only clicks.
+ * place, alignment, colour and cursor, click every label to check what it opens or mails, and
+ * check that each plain label drags the window while a drag on any link only clicks.
  */
 #include "WindowsTestSupport.h"
 
@@ -18,8 +18,8 @@
 
 // Labels 9 and 10 are absent, so their slots in the tops table below hold unused zeros.
 constexpr int LabelNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12};
-// These are the only clickable labels. Label 4 goes to mail, and labels 3 and 7 go to the browser,
-// as LinkLabelsOpenTheirAddresses checks.
+// These are the only clickable labels. Label 4 goes to mail, and labels 3 and 7 go to the browser.
+// LinkLabelsOpenTheirAddresses clicks every label to check this.
 bool IsLink(int n) { return n == 3 || n == 4 || n == 7; }
 
 class AboutForm : public ::testing::Test {
@@ -33,6 +33,26 @@
         Form.show();
         // The position is taken after show, and the drag tests measure moves from it.
         Start = Form.pos();
+    }
+
+    // A point that lies on the label whatever its width: label 11 is only as wide as its text.
+    QPoint Middle(int n) const { return Form.Label(n)->rect().center(); }
+
+    // Checks that the callbacks received exactly what one click on label n sends, which is nothing
+    // for a plain label, and clears the record for the next label. Label 7 opens PictureCreditLink
+    // rather than its own text, and label 4 goes to OnSendMail.
+    void ExpectSentBy(int n)
+    {
+        const std::string text = Form.Label(n)->text().toStdString();
+        std::vector<std::string> links, mails;
+        if (n == 3 || n == 7)
+            links.push_back(n == 7 ? std::string(TAboutForm::PictureCreditLink) : text);
+        if (n == 4)
+            mails.push_back(text);
+        EXPECT_EQ(Opened, links);
+        EXPECT_EQ(Mailed, mails);
+        Opened.clear();
+        Mailed.clear();
     }
 
     TTestSkin Skin;
@@ -81,33 +101,48 @@
 
 TEST_F(AboutForm, LinkLabelsOpenTheirAddresses)
 {
-    // Label 7 opens PictureCreditLink rather than its own text, and label 4 goes to OnSendMail. So
-    // after these clicks Opened holds two entries and Mailed holds one, and label 1 adds nothing.
-    QTest::mouseClick(Form.Label(3), Qt::LeftButton, {}, {200, 6});
-    QTest::mouseClick(Form.Label(7), Qt::LeftButton, {}, {200, 6});
-    QTest::mouseClick(Form.Label(4), Qt::LeftButton, {}, {200, 6});
-    QTest::mouseClick(Form.Label(1), Qt::LeftButton, {}, {200, 6}); // not a link
-    EXPECT_EQ(Opened, (std::vector<std::string>{Form.Label(3)->text().toStdString(), TAboutForm::PictureCreditLink}));
-    EXPECT_EQ(Mailed, std::vector<std::string>{Form.Label(4)->text().toStdString()});
+    // These two send their own text, so an empty one would match an empty address.
+    EXPECT_FALSE(Form.Label(3)->text().isEmpty());
+    EXPECT_FALSE(Form.Label(4)->text().isEmpty());
+    for (int n : LabelNumbers) {
+        SCOPED_TRACE(n);
+        QTest::mouseClick(Form.Label(n), Qt::LeftButton, {}, Middle(n));
+        ExpectSentBy(n);
+    }
 }
 
 TEST_F(AboutForm, DraggedByTextButALinkOnlyClicks)
 {
-    QTest::mousePress(Form.Label(1), Qt::LeftButton, {}, {200, 6});
-    QTest::mouseMove(Form.Label(1), {215, 16});
-    // The window and this label have moved by the pointer's 15 by 10, so the pointer is again at
-    // the press point in label coordinates.
-    QTest::mouseRelease(Form.Label(1), Qt::LeftButton, {}, {200, 6});
-    EXPECT_EQ(Form.pos(), Start + QPoint(15, 10));
+    for (int n : LabelNumbers) {
+        if (IsLink(n))
+            continue;
+        SCOPED_TRACE(n);
+        Form.move(Start);
+        QTest::mousePress(Form.Label(n), Qt::LeftButton, {}, Middle(n));
+        QTest::mouseMove(Form.Label(n), Middle(n) + QPoint(15, 10));
+        EXPECT_EQ(Form.pos(), Start + QPoint(15, 10));
+        // The window and this label have moved by the pointer's 15 by 10, so the pointer is again
+        // at the press point in label coordinates.
+        QTest::mouseRelease(Form.Label(n), Qt::LeftButton, {}, Middle(n));
+        EXPECT_EQ(Form.pos(), Start + QPoint(15, 10));
+        ExpectSentBy(n);
+    }
 
     const QPoint moved = Form.pos();
-    QTest::mousePress(Form.Label(3), Qt::LeftButton, {}, {200, 6});
-    // Moving 30 by 3 on a link does not drag the window. The release still counts as a click, so
-    // Opened grows to one entry.
-    QTest::mouseMove(Form.Label(3), {230, 9});
-    QTest::mouseRelease(Form.Label(3), Qt::LeftButton, {}, {230, 9});
-    EXPECT_EQ(Form.pos(), moved);
-    EXPECT_EQ(Opened.size(), 1u);
+    for (int n : LabelNumbers) {
+        if (!IsLink(n))
+            continue;
+        SCOPED_TRACE(n);
+        // Moving 30 by 3 on a link does not drag the window. The release is still on the label and
+        // counts as a click, so the link sends what a plain click sends.
+        const QPoint end = Middle(n) + QPoint(30, 3);
+        QTest::mousePress(Form.Label(n), Qt::LeftButton, {}, Middle(n));
+        QTest::mouseMove(Form.Label(n), end);
+        EXPECT_EQ(Form.pos(), moved);
+        QTest::mouseRelease(Form.Label(n), Qt::LeftButton, {}, end);
+        EXPECT_EQ(Form.pos(), moved);
+        ExpectSentBy(n);
+    }
 }
 
 TEST_F(AboutForm, TitleWiderThanTheWindowGetsANegativeLeft)
